In the Commprm3 dialog, the user picks the character right of the text cursor, but nothing follows the cursor as it moves through the sample. A thin caret between control pictures is easy to misread, and a wrong pick gives wrong positions.

While the cursor moves, the dialog should mark that character in the sample and state its 1-based position, the sample's length and a readable name for it, or say that the sample ends there. After the first choice, the chosen character should stay marked when the cursor is sent elsewhere. A tooltip should explain the marks. What gets chosen must not change.

The dialog asks the user for two characters, and each is defined by where the text cursor stands: the one directly to its right. `choose` reads `text1_->textCursor().position()` and hands it to the model. Nothing in that function tells the user beforehand which character the number stands for, and the constructor connects nothing to the cursor's movement. The model does give the code of the character right of the cursor, but as far as I know only on Enter, on the button for it, or when the text loses the focus.

That is awkward for this kind of sample. `Displayed` turns control codes into control pictures, which are small and look alike, and a line feed appears only as a line break. The caret is a thin line between two such symbols, so being one character off is an easy mistake. The positions are the dialog's whole result, so such a mistake reaches whoever uses them.

The file already has what a live readout needs. Its opening comment states that there is one shown character per byte, so a cursor position is a byte index into the sample. I can therefore take the byte from `model_.text()` at the cursor's position and describe it without parsing the displayed text, where a control picture would first have to be turned back into its code.

For the mark I use the extra selections of `QPlainTextEdit`. They colour a range of characters while leaving the document, the cursor and the user's own selection alone. Changing the character format in the document would touch the text, and selecting the character with the real cursor would move `position()`, the very value that `choose` passes on. Extra selections avoid both problems.

I could call `model_.showCode` on each cursor move instead, but the model ties that call to explicit actions, and the code field would then change at moments when it stays still today. So the readout is a separate label under the sample, and the model learns nothing new. The opening comment says that each user action goes to the model first. Following the cursor becomes an exception, so that comment has to mention it.

The second need comes after the first choice. When `model_.cursorRequest()` is not negative, `choose` moves the cursor to the requested position, and the place the user has just picked is no longer indicated in the sample. I want that character to keep a mark of its own in a different colour, so that the first pick stays in sight while the user looks for the last one.

To know which choice was the first, I compare the request before and after the call to the model. It starts at -1 and is described as the place for the cursor after the first choice, so a change from negative to non-negative identifies that choice. If the request remains set during a later choice, the first mark stays where it is. Whether the model ever makes a request while refusing a choice still has to be checked there, because the mark would then be misleading.

Both marks live in the same list of extra selections, so setting one must not wipe out the other. I give each selection's format a user property that holds its kind. `SetMark` drops the old selection of the same kind, appends the new one and puts the list back. The text box thus holds the state, and the class needs no new member, which keeps the work inside this one source file. If the cursor returns to the first chosen character, the current mark is appended last and is drawn over the other.

Take the sample of five bytes `O`, `1`, carriage return, line feed and `%`. With the cursor at position 2, the present constructor has nothing that reacts, and the user sees a caret before a control picture. With the new label, the dialog reads "Right of the cursor: character 3 of 5, CR", and that picture is coloured. One step further, the label says "character 4 of 5, LF". A coloured line feed probably has no visible shape, so there the name does the work that the mark cannot.

At position 5 the cursor stands after the `%`, and no character is to its right. `PositionText` checks the position against the sample's size before it reads a byte, and answers "Right of the cursor: nothing, the sample ends here". `SetMark` compares with `characterCount() - 1`, because a text document counts one closing separator of its own, and it adds no mark in that case. An empty sample takes the same path at position 0, as soon as the dialog is built.

Names need some care as well. Codes below 32 get their ASCII abbreviations, 127 becomes DEL, and 32 becomes "space", since a blank at the end of the label would look like a missing value. Bytes 128 to 160 map to control characters or to a no-break space, which may show nothing, so they appear as "code 133" and the like. Every other byte appears as itself. The label is set to plain text, so that a `<` from the sample is not considered as markup, and the name goes in as the last `arg`, so that a `%` in it cannot be taken for a placeholder.

The readout must be right before the first key press, so the constructor runs the same function once after connecting it to `cursorPositionChanged`. When `choose` moves the cursor, that signal updates the label and the current mark, and nothing has to be called by hand. Setting extra selections does not move the cursor, so the handler cannot trigger itself. Both colours come with black text, which keeps the marked character readable on a dark theme, and a tooltip on the sample says what each colour means.

A test should build the dialog with that five-byte sample, move the cursor of `sample()` and compare the label, found by its object name `Position`, at positions 0, 2, 3 and 5. It should expect one extra selection at position 2 and none at position 5. After a first choice that brings a cursor request, it should find a selection that still starts at the chosen position. It should also check that `sample()->toPlainText()` is the same before and after, since the byte index depends on that text.

@@ -4,6 +4,10 @@
  * texts back into the widgets and closes the dialog if the model says so. This works only because
  * Displayed yields one character per byte, which makes a cursor position a byte index into the
  * sample.
+ *
+ * Moving the cursor is the one action that does not reach the model: the dialog itself marks the
+ * character right of the cursor and describes it under the sample, so that the user sees what a
+ * choice would take.
  */
 #include "comm/Commprm3Dialog.h"
 
@@ -12,11 +16,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QtUi.h"
 
 namespace lathpad {
+
+namespace {
+
+// The marks on the sample: the character right of the cursor, and the one chosen as the first.
+enum class Mark { Current, First };
+
+// The format property that tells the marks apart in the text box's list of extra selections.
+constexpr int MarkProperty = QTextFormat::UserProperty;
+
+// Puts the mark on the character at `position` and leaves the other mark alone. Extra selections
+// colour the text without changing it or moving the cursor.
+void SetMark(QPlainTextEdit* sample, Mark mark, int position) {
+    const int kind = static_cast<int>(mark);
+    QList<QTextEdit::ExtraSelection> marks = sample->extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [kind](const QTextEdit::ExtraSelection& present) {
+                                   return present.format.intProperty(MarkProperty) == kind;
+                               }),
+                marks.end());
+    // The document counts a closing separator of its own. After the last character there is
+    // nothing to mark.
+    if (position < sample->document()->characterCount() - 1) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(sample->document());
+        selection.cursor.setPosition(position);
+        selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        selection.format.setProperty(MarkProperty, kind);
+        selection.format.setForeground(QColor(Qt::black));
+        selection.format.setBackground(mark == Mark::Current ? QColor(255, 235, 120)
+                                                             : QColor(150, 220, 150));
+        marks.append(selection);
+    }
+    sample->setExtraSelections(marks);
+}
+
+// A readable name for a byte of the sample; bytes that may show nothing get a word or their code.
+QString CharacterName(unsigned char c) {
+    static constexpr const char* Controls[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    if (c < 32) return QString(Controls[c]);
+    if (c == 32) return QString("space");
+    if (c == 127) return QString("DEL");
+    if (c >= 128 && c <= 160) return QString("code %1").arg(static_cast<int>(c));
+    return QString(QChar(c));
+}
+
+// `position` is the cursor's, counted from 0; the text counts from 1 as the model's positions do.
+QString PositionText(const std::string& sample, std::size_t position) {
+    if (position >= sample.size())
+        return QString("Right of the cursor: nothing, the sample ends here");
+    return QString("Right of the cursor: character %1 of %2, %3")
+        .arg(static_cast<qulonglong>(position + 1))
+        .arg(static_cast<qulonglong>(sample.size()))
+        .arg(CharacterName(static_cast<unsigned char>(sample[position])));
+}
+
+}  // namespace
 
 QString Commprm3Dialog::Displayed(const std::string& received) {
     QString shown;
@@ -47,6 +113,8 @@
     layout->addWidget(label2_);
     text1_ = new QPlainTextEdit(this);
     text1_->setObjectName("Text1");
+    text1_->setToolTip(
+        "Yellow: the character right of the cursor. Green: the character chosen as the first.");
     text1_->setPlainText(Displayed(received));
     text1_->setReadOnly(true);
     // Has to follow setReadOnly, which sets the interaction flags itself. The keyboard flag lets
@@ -54,6 +122,17 @@
     text1_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text1_->installEventFilter(this);
     layout->addWidget(text1_);
+    auto* place = new QLabel(this);
+    place->setObjectName("Position");
+    place->setTextFormat(Qt::PlainText);  // a '<' from the sample is no markup
+    layout->addWidget(place);
+    auto follow = [this, place] {
+        const int position = text1_->textCursor().position();
+        SetMark(text1_, Mark::Current, position);
+        place->setText(PositionText(model_.text(), static_cast<std::size_t>(position)));
+    };
+    connect(text1_, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    follow();
     text2_ = new QLineEdit(this);
     text2_->setObjectName("Text2");
     text2_->setReadOnly(true);
@@ -101,11 +180,16 @@
 }
 
 void Commprm3Dialog::choose() {
-    model_.choose(static_cast<std::size_t>(text1_->textCursor().position()));
+    const int position = text1_->textCursor().position();
+    const bool noRequestYet = model_.cursorRequest() < 0;
+    model_.choose(static_cast<std::size_t>(position));
     showModel();
     // A negative request means the cursor stays where it is. Otherwise the cursor moves there and
     // the sample gets the focus back, ready for the next choice.
     if (model_.cursorRequest() >= 0) {
+        // The request comes with the first choice. The cursor is about to leave the chosen
+        // character, so that one keeps a mark of its own.
+        if (noRequestYet) SetMark(text1_, Mark::First, position);
         QTextCursor cursor = text1_->textCursor();
         cursor.setPosition(static_cast<int>(model_.cursorRequest()));
         text1_->setTextCursor(cursor);
